Scripts that teach a companion through AddSkillToNpc or AddGongFaToNpc never learn how it ended. The call returns before the player has picked anyone, and a refused lesson, an unanswered menu or an empty list of candidates looks the same to the story as a successful one. So a teacher cannot congratulate the companion or remark that nobody learned. Let a script optionally name, after the price, one conversation to start when a companion was taught and another for when nobody was. Calls that pass just the name and the price must behave as they do today.

Teaching a companion is split in time. AddSkillToNpc and AddGongFaToNpc hand two lambdas to PickCompanion, which opens a menu and returns, and the skill is taught later from the menu's callback. The script has moved on by then, so a return value could at best say that a menu was opened. It could not say whether anyone learned something, and that is what a story wants to react to.

The outcome does exist for a moment. Teaching::TeachSkill and Teaching::TeachGongFa return a Teaching::Result, which separates Taught from refusals such as NotEnoughMoney. The lambdas drop it, because PickCompanion takes `teach` as a function returning void. The other endings are equally quiet: an index outside the list returns, a companion who has left the party is not found by the loop, and an empty list or a missing display only writes a debug line.

The remedy that fits is a follow-up conversation named by the script. ShowItemSelect already has this idea with its callName, so script authors should find it familiar. I make `teach` return the Result and give PickCompanion a third parameter holding two conversation titles. Taught starts the first title, and the other endings start the second. Both titles may be empty, and an empty title starts nothing.

The obvious alternative is a single title plus a flag stored through SetChartBool, the way CheckMoney reports its answer. I decide against it because of the queue in DialogMgr: a conversation requested while another is running waits its turn. The script that opened the menu may still be running and may call CheckMoney before the follow-up begins, which would overwrite the flag. With two titles the outcome is fixed when the conversation is requested, and no chart value is touched.

Take a party where two companions can learn the skill, so `names` has two entries, and a script that passes "after_ok" and "after_no" as the titles. If the player picks index 1 and TeachSkill answers Taught, the present lines teach the companion and stop there, while the new ones also request "after_ok". If TeachSkill answers NotEnoughMoney for the same pick, the present lines look no different to the script, while the new ones request "after_no".

Now take an answer outside that list, such as DialogueDisplay::kNoChoice. At present the check against names.size() returns silently. With the new lines the same check requests "after_no" and then returns. An empty candidate list behaves alike: the debug line is still written, and "after_no" is requested straight from the script's own call. As that script is still running, the manager should queue the request until the script is over, which is the order a story would expect.

Starting the conversation needs some care about where it runs. Dialog() throws when no manager exists, which is right while a script is calling, since the binding layer turns C++ exceptions into Lua errors. From the menu's callback there may be no such layer, and the window might outlive the manager. The follow-up therefore checks DialogMgr::Instance itself and writes a debug line when there is no manager. The same line covers StartConversation answering false, so a mistyped title leaves a trace. The callback also has to own a copy of the titles, for the same reason that it owns `names` and `teach`.

For the binding I use engine::LuaDefaults with two empty strings rather than a second overload, so one lambda serves the short and the long call. A script that passes a name and a price gets two empty titles and sees what it sees now. Because nil also takes the default, a script that cares about failure alone can pass nil for the first title. The entries still return nothing, so the short form gains no new result either.

One point still has to be checked in the display implementations. ShowMenu returns a bool that PickCompanion ignores, and the comment on kNoChoice suggests that a menu which could not be shown is answered through the callback with that value. If so, the second title is requested in that case too. I do not act on the bool as well, because a display that does both would then start the conversation twice.

Tests should install a fake display that keeps the callback, and then pin down each ending: a valid pick that is taught, a valid pick refused for lack of money, an index outside the list, a companion removed before the answer, and nobody eligible. Each should request exactly the matching title, for both the skill and the GongFa entry. A further case should use the two-argument form and verify that no conversation is requested. Answering the menu after the manager is destroyed should log and not throw.

@@ -5,7 +5,8 @@
  * registration, so registering needs no running dialogue manager. Entries that need the
  * conversation itself go through Dialog(), which throws without a manager, while those for items,
  * missions or companions call static functions. Teaching a companion takes two stages: the script
- * call opens a menu, and the skill is taught later from the menu's callback.
+ * call opens a menu, and the skill is taught later from the menu's callback, which then starts the
+ * conversation the script named for that ending, if any.
  */
 #include <stdexcept>
 #include <string>
@@ -65,10 +66,28 @@
   return true;
 }
 
+// The conversations a script names for the end of a teaching: one for a companion who was taught,
+// one for when nobody was. An empty name starts nothing. They are two names and not one with a
+// chart value, because a conversation may wait its turn and the value could change meanwhile.
+struct TeachingFollowUp {
+  std::string Taught;
+  std::string NotTaught;
+
+  void Start(bool taught) const {
+    const std::string& title = taught ? Taught : NotTaught;
+    if (title.empty()) return;
+    // Not through Dialog(): in the menu's callback no script is waiting to receive its exception.
+    if (!DialogMgr::Instance || !DialogMgr::Instance->StartConversation(title, "")) {
+      engine::Log::Debug("DialogMgr: cannot start the conversation after teaching: " + title);
+    }
+  }
+};
+
 // The person picker of a script's teaching: every companion the test lets through; the pick is
-// taught by `teach`.
+// taught by `teach`, and `next` starts the conversation for how it ended.
 void PickCompanion(const std::function<bool(const NpcData&)>& eligible,
-                   const std::function<void(NpcData&)>& teach) {
+                   const std::function<Teaching::Result(NpcData&)>& teach,
+                   const TeachingFollowUp& next) {
   // Names are kept rather than pointers to the companions, because the party is a vector: adding
   // or removing someone while the menu is open could leave a pointer dangling. The loop starts at
   // element 0, so the player is offered too when the test lets them through.
@@ -78,25 +97,30 @@
   }
   DialogueDisplay* display = DialogueDisplay::TryCurrent();
   // An empty list would open a menu with nothing to choose. Either way `teach` is not called, and
-  // the script is not told, since the function returns nothing.
+  // the script is told only through the conversation it named for this ending.
   if (names.empty() || display == nullptr) {
     engine::Log::Debug("DialogMgr: nobody to teach, or no menu to pick from");
+    next.Start(false);
     return;
   }
   // The menu may answer after this function has returned, so the callback owns copies of the names
-  // and of `teach`; references to the locals would be dead by then.
-  display->ShowMenu(names, [names, teach](std::size_t i) {
+  // and of `teach` and `next`; references to the locals would be dead by then.
+  display->ShowMenu(names, [names, teach, next](std::size_t i) {
     // The index must fall inside the list the menu was given; with two names, 0 and 1 are used and
     // anything higher teaches nobody.
-    if (i >= names.size()) return;
+    if (i >= names.size()) {
+      next.Start(false);
+      return;
+    }
     // The live party is searched again by name. If the chosen companion has left in the meantime,
     // the loop finds no one and nothing is taught.
     for (CompanionData& c : GameMgr::RtData().Companion) {
       if (c.Npc.Name == names[i]) {
-        teach(c.Npc);
+        next.Start(teach(c.Npc) == Teaching::Result::Taught);
         return;
       }
     }
+    next.Start(false);
   });
 }
 
@@ -233,22 +257,32 @@
                   return Teaching::AddSkill(name, money, npc) == Teaching::Result::Taught;
                 })
       .Function("AddSkillToNpc",
-                [](const std::string& name, int money) {
+                [](const std::string& name, int money, const std::string& onTaught,
+                   const std::string& onNotTaught) {
+                  // The last two are optional conversations, started once the teaching has ended.
                   // Returns to the script before anyone has learned anything. `name` and `money`
                   // are captured by value because the teaching lambda lives on in the menu's
                   // callback, and the price is handed over only once somebody is picked.
                   PickCompanion(
                       [name](const NpcData& n) { return !Teaching::KnowsSkill(n, name); },
-                      [name, money](NpcData& n) { Teaching::TeachSkill(name, money, n, false); });
-                })
+                      [name, money](NpcData& n) {
+                        return Teaching::TeachSkill(name, money, n, false);
+                      },
+                      {onTaught, onNotTaught});
+                },
+                engine::LuaDefaults(std::string(), std::string()))
       .Function("AddGongFaToNpc",
-                [](const std::string& name, int money) {
+                [](const std::string& name, int money, const std::string& onTaught,
+                   const std::string& onNotTaught) {
                   // The same two stages as AddSkillToNpc. Companions who already know `name` are
-                  // left out of the menu, and when nobody is left PickCompanion just logs.
+                  // left out of the menu, and when nobody is left PickCompanion logs and starts
+                  // `onNotTaught`.
                   PickCompanion(
                       [name](const NpcData& n) { return !Teaching::KnowsGongFa(n, name); },
-                      [name, money](NpcData& n) { Teaching::TeachGongFa(name, money, n); });
-                })
+                      [name, money](NpcData& n) { return Teaching::TeachGongFa(name, money, n); },
+                      {onTaught, onNotTaught});
+                },
+                engine::LuaDefaults(std::string(), std::string()))
       .Function("CheckEquip",
                 [](const std::string& equip, bool isPlayer, const std::string& name) {
                   return CheckEquip(equip, isPlayer, name);
